BuildHarmonyArguments is hard to follow and risky to change. One long body works out the voices, stereo, level and panning of a run. Between those steps it writes the separate-tracks flag and the stored stereo option, and one line works only because an earlier line has already changed the same record. Harmony types and output types appear as bare numbers. CollectHarmonyResult likewise builds the level text while gathering codes. Please restructure both so that each choice can be read and changed alone, apart from the writes to shared state. Arguments, stored values, messages and level text must stay exactly as they are.

BuildHarmonyArguments does two jobs in one body. It decides what the engine should be told, and it writes two values that outlive the call: SeparateTracksForOutputHarmonies in HarmonyDriverVars and the HarmonyStereoOutput option in MainOptions. The first write happens near the top and the second in the middle, between the voice count and the stereo override. To find out what the function changes outside its argument, I have to read all of it.

The flag is the clearest symptom. The name h is a const reference to the same record that a later statement modifies through HarmonyDriverVars, and a.Separate is then read back through h. The comment there has to warn that the order matters. The code is correct, but it depends on an alias that the const on h hides, and someone tidying the assignments could easily break it.

The second difficulty is how the choices are spelled. HarmonyType is compared with 0, with 1, with 2 and through "<= 1", and the output type is compared with 2 in one place and 1 in another. The level choice also nests two switches inside an if, and its melody case hides in a conditional under the one-voice case. The fallback then has to distinguish four voices from none. The rules are simple, but the layout obscures them.

I want four small functions in the anonymous namespace, one for each real choice: voices and their tracks, stereo, level, and pans. BuildHarmonyArguments then reads as a list of assignments. The two shared writes move together to the top, straight after the input check, so a missing or empty input still returns false before either value is touched. The flag is still set before a.Separate reads it, but h becomes a plain non-const reference, so the write and the read visibly go through the same name.

I considered a single table indexed by harmony type and voice count. It does not suit the rules: for chord symbols the level follows the voicing number, while for MIDI tracks it follows the number of voices. A table covering both would need a key that means different things in different rows. Plain switches that return directly say the same thing with less to decode.

I also considered a new member or helper type in the header to carry the decisions. THarmonyEngineArgs already holds every result, and both the tests and the run itself use BuildHarmonyArguments as it is declared. Keeping the helpers local leaves that interface alone.

For the voices, the current code clears VoiceTracks and fills it differently in three branches. The underlying rule is how many MIDI tracks are read: one for melody, one for chord symbols, and the number of cells above 0 for MIDI tracks. With that count in hand, cell k gets k + 1 while k is below the count, and 0 otherwise. NumVoices equals the count for the first two types and is 4 for the rest, so the chord case still gives four voices with only the first cell set.

Take MIDI tracks with cells 5, 0, 7, 0, output type 1 and MSEnd at -1. Today n becomes 2, VoiceTracks becomes 1, 2, 0, 0, Stereo is true, the level is 0.45 and the pans are 0.2, 0.7, 0.5, 0.5. In the new form the count is also 2, the same two cells are filled, the stereo function falls through to the output type and returns true, and the level and pan functions pick the same entries.

Now take chord symbols with BRVHarmonyNumber 6. HarmonyNumber is 7, so the level is 0.45 although NumVoices is 4. That remains true because the chord switch is consulted before any voice count. In stereo the pans are 0.5, 0.2, 0.7, 0.6, and in mono all four stay at 0.5. The centre values now form a table of their own instead of being defaults that a later block overwrites.

The zero-voice case needs care. MIDI tracks with no cell above 0 gives NumVoices 0 and level 0.5 today, and I keep exactly that, because changing it would be a separate decision. One voice of that type also gives 0.5, so both can share the default branch once melody returns 1.0 earlier. Four voices gets its own case at 0.275; the count comes from four cells, so it cannot exceed 4.

HarmonyType is a byte, so a value above 2 can be represented even though it has no meaning of its own. Today such a value gets four voices, a voicing number and the level 0.275 that belongs to four voices, because only type 2 selects the voicing switch. I keep the same comparisons, so this odd input also gives the same arguments. Naming the constants must not quietly turn an "equals 2" test into "anything else".

For stereo, the override applies only when a single file is written and MSEnd is above 0. In that case the input must have two channels, and the stored option is not consulted. The new function tests exactly that condition first, so WavChannelCount is called in the same situations as now. Both shared values are already stored by then, as they are today. The stored option continues to record the output type rather than the overridden result.

CollectHarmonyResult has a smaller version of the same mixture: the decibel calculation and the text sit inside the branch that handles the engine's code. Moving them into a function that returns the text leaves the branch with one decision, whether the run was cancelled. A peak of 0.5 with 12 clipped samples still gives -6 and 12 in the text, and a silent peak of 0 still takes the -96.0 floor without reaching the logarithm.

Since nothing observable should move, tests of BuildHarmonyArguments and CollectHarmonyResult are the right guard, and no helper needs exposing for them. The most useful cases are the gapped track cells, no cells at all, chord voicings on either side of each level boundary, and a single-file run whose channel count disagrees with the option. Each should check HarmonyStereoOutput and SeparateTracksForOutputHarmonies as well as the arguments, because the place of those two writes is what changes most.

@@ -5,6 +5,8 @@
  * CollectHarmonyResult turn the outcome into codes and a level text. HarmonyDriverVars is shared
  * state: the request is read from it, and the separate-tracks flag and level text are written
  * back. Outside worker mode the input WAV must already be in the temp folder.
+ * The functions of the anonymous namespace work out single values and write no shared state;
+ * BuildHarmonyArguments and CollectHarmonyResult store what the rest of the program reads back.
  */
 #include "harmony/ui/harmony_driver.h"
 
@@ -30,6 +32,14 @@
 VX_CONSTINIT THarmonyDriverVars HarmonyDriverVars;
 namespace {
 
+// The values of TAudioHarmonies::HarmonyType.
+constexpr uint8_t kHarmonyTypeMelody = 0;
+constexpr uint8_t kHarmonyTypeMidiTracks = 1;
+constexpr uint8_t kHarmonyTypeChords = 2;
+// The values of MainOpt::HarmonyOutputType that differ from a single mono file.
+constexpr uint8_t kHarmonyOutputStereo = 1;
+constexpr uint8_t kHarmonyOutputPerVoice = 2;
+
 // Adds the slash only when the folder lacks one. An empty folder name gives the bare file name,
 // which is then relative to the current folder.
 std::string TempPath(const std::string& name) {
@@ -37,6 +47,64 @@
   std::string folder = TempFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + name;
+}
+
+// Sets NumVoices and VoiceTracks. Melody and chord symbols read one MIDI track, chord symbols with
+// four voices. For MIDI tracks the voices are numbered 1..n without gaps, whichever cells are set:
+// track cells 5, 0, 7, 0 give two voices with VoiceTracks 1, 2, 0, 0.
+void ChooseHarmonyVoices(uint8_t harmonyType, THarmonyEngineArgs& a) {
+  int32_t tracks = 1;
+  if (harmonyType == kHarmonyTypeMidiTracks) {
+    tracks = 0;
+    for (int i = 0; i < 4; ++i)
+      if (SongSettings.GetInt32(kHarmonyMidiTracks + 4 * i) > 0) ++tracks;
+  }
+  a.NumVoices = harmonyType <= kHarmonyTypeMidiTracks ? tracks : 4;
+  for (int k = 0; k < 4; ++k) a.VoiceTracks[k] = k < tracks ? k + 1 : 0;
+}
+
+// With a single output file and an end time set, the input's own channel count overrides the
+// output type. The default MSEnd of -1 keeps the output type.
+bool HarmonyRunIsStereo(uint8_t outputType, int32_t msEnd, const std::string& input) {
+  if (outputType != kHarmonyOutputPerVoice && msEnd > 0) return WavChannelCount(input) == 2;
+  return outputType == kHarmonyOutputStereo;
+}
+
+// The level of each voice. Chord symbols always have four voices, so there it follows the voicing
+// number; for MIDI tracks it falls as voices are added.
+float HarmonyVoiceLevel(uint8_t harmonyType, int32_t numVoices, int32_t harmonyNumber) {
+  if (harmonyType == kHarmonyTypeMelody) return 1.0f;
+  if (harmonyType == kHarmonyTypeChords) {
+    switch (harmonyNumber) {
+      case 1: case 6: return 0.275f;
+      case 2: case 3: case 4: case 5: return 0.31f;
+      case 7: return 0.45f;
+      default: return 0.5f;
+    }
+  }
+  switch (numVoices) {
+    case 2: return 0.45f;
+    case 3: return 0.31f;
+    case 4: return 0.275f;
+    // One voice, or none because no track cell was above 0.
+    default: return 0.5f;
+  }
+}
+
+// Mono runs and single voices stay in the centre.
+void ChooseHarmonyPans(bool stereo, int32_t numVoices, float pans[4]) {
+  static const float centre[4] = {0.5f, 0.5f, 0.5f, 0.5f}, two[4] = {0.2f, 0.7f, 0.5f, 0.5f},
+                     three[4] = {0.5f, 0.2f, 0.7f, 0.6f};
+  const float* chosen = !stereo || numVoices < 2 ? centre : numVoices == 2 ? two : three;
+  for (int i = 0; i < 4; ++i) pans[i] = chosen[i];
+}
+
+// A peak of 0.5 gives -6.02 and is shown as -6. The floor keeps a silent render, whose peak is 0,
+// away from the logarithm.
+std::string HarmonyLevelText(float peak, int32_t clipped) {
+  const double db = peak < 0.000016f ? -96.0 : 20.0 * std::log10(peak);
+  return PS(2589) + std::to_string(static_cast<int>(std::lround(db))) + " " + PS(2590) + " " +
+         std::to_string(clipped) + " " + PS(2591);
 }
 
 }  // namespace
@@ -97,77 +165,31 @@
     OKStringMessageBox(input + PS(2206));
     return false;
   }
-  const TAudioHarmonies& h = HarmonyDriverVars.AudioHarmonies;
+  TAudioHarmonies& h = HarmonyDriverVars.AudioHarmonies;
+  const uint8_t outputType = MainOptions.GetByte(MainOpt::HarmonyOutputType);
+  // The shared state is written here; everything below goes into the arguments alone.
+  h.SeparateTracksForOutputHarmonies = outputType == kHarmonyOutputPerVoice;
+  MainOptions.SetBool(MainOpt::HarmonyStereoOutput, outputType == kHarmonyOutputStereo);
   a.InputPath = input;
   a.MidiPath = HarmonyTempMidiPath();
-  // Must come before the next line: h refers to this same record, so the flag set here is the one
-  // that picks the output path.
-  HarmonyDriverVars.AudioHarmonies.SeparateTracksForOutputHarmonies = MainOptions.GetByte(MainOpt::HarmonyOutputType) == 2;
   a.Separate = h.SeparateTracksForOutputHarmonies;
   a.OutputPath = a.Separate ? HarmonyVoiceTemplatePath() : HarmonyOutputWavPath();
   a.HelpFile.clear();
   a.HelpContext = 49361;
   a.StartMs = static_cast<float>(h.MSStart);
   a.EndMs = static_cast<float>(h.MSEnd);
-  for (int32_t& t : a.VoiceTracks) t = 0;
-  if (h.HarmonyType == 0) {
-    a.NumVoices = 1;
-    a.VoiceTracks[0] = 1;
-  } else if (h.HarmonyType == 1) {
-    // Voices are numbered 1..n without gaps, whichever cells are set: track cells 5, 0, 7, 0 give
-    // two voices with VoiceTracks 1, 2, 0, 0.
-    int32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-      if (SongSettings.GetInt32(kHarmonyMidiTracks + 4 * i) > 0) ++n;
-    a.NumVoices = n;
-    for (int k = 0; k < n; ++k) a.VoiceTracks[k] = k + 1;
-  } else {
-    a.NumVoices = 4;
-    a.VoiceTracks[0] = 1;
-  }
-  MainOptions.SetBool(MainOpt::HarmonyStereoOutput, MainOptions.GetByte(MainOpt::HarmonyOutputType) == 1);
-  a.Stereo = MainOptions.GetBool(MainOpt::HarmonyStereoOutput);
-  // With a single output file and an end time set, the input's own channel count overrides the
-  // option. The default MSEnd of -1 keeps the option, and the stored option itself is not changed.
-  if (!a.Separate && h.MSEnd > 0) a.Stereo = WavChannelCount(input) == 2;
+  ChooseHarmonyVoices(h.HarmonyType, a);
+  a.Stereo = HarmonyRunIsStereo(outputType, h.MSEnd, input);
   // Voicings 0..24 become 1..25, which leaves 0 to mean that no chordal voicing is used.
-  a.HarmonyNumber = h.HarmonyType <= 1 ? 0 : h.BRVHarmonyNumber + 1;
-  // For chord symbols NumVoices is fixed at 4, so the level follows the voicing number; for the
-  // other types it falls as voices are added, from 0.45 each for two to 0.275 each for four.
-  float level;
-  if (h.HarmonyType == 2) {
-    switch (a.HarmonyNumber) {
-      case 1: case 6: level = 0.275f; break;
-      case 2: case 3: case 4: case 5: level = 0.31f; break;
-      case 7: level = 0.45f; break;
-      default: level = 0.5f;
-    }
-  } else {
-    switch (a.NumVoices) {
-      case 1: level = h.HarmonyType == 0 ? 1.0f : 0.5f; break;
-      case 2: level = 0.45f; break;
-      case 3: level = 0.31f; break;
-      // Reached with four voices, giving 0.275, or with none because no track cell was above 0,
-      // giving 0.5.
-      default: level = a.NumVoices >= 4 ? 0.275f : 0.5f;
-    }
-  }
+  a.HarmonyNumber = h.HarmonyType <= kHarmonyTypeMidiTracks ? 0 : h.BRVHarmonyNumber + 1;
+  const float level = HarmonyVoiceLevel(h.HarmonyType, a.NumVoices, a.HarmonyNumber);
   for (int i = 0; i < 4; ++i) {
     a.Levels[i] = level;
-    a.Pans[i] = 0.5f;
     a.Genders[i] = 0.0f;
   }
   // Melody only mutes the dry signal, as its single voice already plays at level 1.0.
-  a.DryLevel = h.HarmonyType == 0 ? 0.0f : 0.5f;
-  if (a.Stereo) {
-    // A single voice keeps the centre value 0.5 set above; chord symbols always use the first
-    // table, having four voices.
-    static const float three[4] = {0.5f, 0.2f, 0.7f, 0.6f}, two[4] = {0.2f, 0.7f, 0.5f, 0.5f};
-    if (a.NumVoices >= 3)
-      for (int i = 0; i < 4; ++i) a.Pans[i] = three[i];
-    else if (a.NumVoices == 2)
-      for (int i = 0; i < 4; ++i) a.Pans[i] = two[i];
-  }
+  a.DryLevel = h.HarmonyType == kHarmonyTypeMelody ? 0.0f : 0.5f;
+  ChooseHarmonyPans(a.Stereo, a.NumVoices, a.Pans);
   return true;
 }
 
@@ -175,11 +197,7 @@
   if (ok) {
     codes[0] = GetHarmonyEngineError();
     if (codes[0] != kHarmonyCancelled) {
-      // A peak of 0.5 gives -6.02 and is shown as -6. The floor keeps a silent render, whose peak
-      // is 0, away from the logarithm.
-      const double db = peak < 0.000016f ? -96.0 : 20.0 * std::log10(peak);
-      HarmonyDriverVars.AudioHarmonies.dBLevelString = PS(2589) + std::to_string(static_cast<int>(std::lround(db))) + " " + PS(2590) +
-                                     " " + std::to_string(clipped) + " " + PS(2591);
+      HarmonyDriverVars.AudioHarmonies.dBLevelString = HarmonyLevelText(peak, clipped);
     }
     return;
   }
